The host spells out the same two things again and again. Five hand-written loops search the open windows, differing in what they look for and whether they start from the oldest or the newest. The rule that a hint never holds the input focus is repeated as a comparison of window kinds in five conditions, some positive and some negated. A reader has to compare the copies to be sure they agree, and a new window kind would need each one revisited. Please state the search and the focus rule once each. The window found and the focus handling must stay as they are.

The host keeps its open windows in `m_windows` and asks it questions in several places. `Find` looks for a translator, `FindById` for an SDL id, `CaptureTarget` for a window that holds the capture or is a popup, `PopupWindow` for a popup, and `CloseWindow` for a window that can take the focus next. Each of these is a complete loop with its own null result, yet the only parts that matter are the condition and the direction of the search.

The direction is easy to miss. `Find` and `FindById` walk forward, while the other three walk from `rbegin()` to `rend()`, because the newest popup or the newest focusable window has to win. `OpenWindow` appends with `push_back`, so vector order is opening order and the reverse walk really does mean newest first. In the present code a reader has to notice this in the loop header, and in `CloseWindow` that header also carries the extra test `next == nullptr`.

The second repetition is the focus rule. `OpenWindow` compares `params.kind` with `eWindowKind::Hint` before it records the focus window, `CloseWindow` skips hints when it picks a successor, `ResolveFocusLosses` tests for a hint twice, and the `SDL_WINDOWEVENT_FOCUS_GAINED` case tests once more. Two of these conditions ask whether the window is a hint and three ask whether it is not. All five mean the same thing, namely whether a window of this kind may hold the focus, but none of them says so.

For the search I want a small function template, `FirstWindow`, which takes a pair of iterators and a predicate on `cSdlWindow`. It wraps `std::find_if` and returns the raw pointer or null. Passing iterators rather than the vector lets one body serve both directions: `begin()` and `end()` search from the oldest window, `rbegin()` and `rend()` from the newest. Two functions, one per direction, would only duplicate each other again.

I considered searching from the newest window everywhere, which would make the iterators unnecessary. An SDL id should name one window only, and a translator probably has at most one open window, so the answers would most likely match. That relies on an assumption which this cleanup has no need to make, so `Find` and `FindById` keep their forward order.

For the focus rule, a predicate named `HoldsFocus` that takes an `eWindowKind` is enough. It takes the kind rather than a window because `OpenWindow` decides from `params.kind`, while the other places have a `cSdlWindow` and can pass `GetKind()`. The enum has three values, `Dialog`, `Popup` and `Hint`, and the predicate answers true for the first two. I keep it as "not a hint" instead of listing the accepted kinds, since that is exactly what the present comparisons compute.

Both helpers belong in the unnamed namespace at the top, next to `HasModifier`. Making them members would mean changing the class declaration for something that needs no private state: `FirstWindow` gets its iterators from the caller, and `GetTranslator`, `GetId`, `GetKind` and `m_elementCapture` are all public on `cSdlWindow`. In the const member functions both iterators are const iterators of the same type, so the single iterator parameter of the template deduces cleanly, and `get()` on a const `unique_ptr` still gives a plain `cSdlWindow*`.

Take a dialog opened first, then a popup it owns, then a hint. `PopupWindow` today starts at the hint, rejects it, and returns the popup; the new search visits the same two entries in the same order and returns the same pointer. `CaptureTarget` with no element capture set also yields the popup. If the hint had `m_elementCapture` set, both versions would return the hint, because the combined condition is tested on each entry before the search moves on.

Now suppose a focused dialog without an owner closes while an older dialog and a newer hint stay open. `Find(owner)` gives null, so the present loop steps backwards, skips the hint because its kind equals `Hint`, and stops at the older dialog. The new code enters the `next == nullptr` branch, and `HoldsFocus` answers false for the hint and true for the dialog, so `next` is the same window. When the owner is still open, the present loop never runs its body, and the new branch is skipped just the same.

The negations need care. In `ResolveFocusLosses` the first test becomes `!HoldsFocus(holder->GetKind())`, so a hint holding the keyboard focus still leads to `RestoreFocus` and an early return. The second becomes the plain form, so windows other than hints are still deactivated. The null checks stay in front of both calls, since `GetKind()` must not be reached through a null pointer. In the focus-gained case the negated form keeps sending hints to `RestoreFocus`.

An empty list is the remaining edge case. `std::find_if` then returns its end iterator, and `FirstWindow` answers null, as the loops do when they fall through. An unknown id or translator takes the same path. The lambdas capture the searched value by copy, and the wrapper holds the predicate by reference only while the search runs, so nothing outlives the call.

No caller has to change: the member functions keep their signatures and results. The platform tests rely on `GetSdlWindow` and `HasKeyboardFocus` for open windows, and those probably go through `Find`, so they should cover the forward search already. For the reverse search, a useful check opens a dialog, a popup and a hint, closes the popup, and expects the keyboard focus back on the dialog. A second one closes a focused dialog that has no owner while an older dialog and a hint are open, and expects the older dialog to get the focus.

@@ -46,6 +46,22 @@
 bool HasModifier(u32 modifiers, u32 mask)
 {
     return (modifiers & mask) != 0;
+}
+
+// Dialogs and popups may hold the input focus; a hint hands it back.
+bool HoldsFocus(eWindowKind kind)
+{
+    return kind != eWindowKind::Hint;
+}
+
+// The first window from `begin` to `end` that `matches` accepts; null when none does.
+// The host keeps its windows in opening order: forward iterators search from the oldest
+// window, reverse iterators from the newest.
+template <typename Iterator, typename Predicate>
+cSdlWindow* FirstWindow(Iterator begin, Iterator end, Predicate matches)
+{
+    auto found = std::find_if(begin, end, [&matches](const auto& entry) { return matches(*entry); });
+    return found != end ? found->get() : nullptr;
 }
 
 } // namespace
@@ -120,22 +136,14 @@
 
 cSdlWindow* cSdlHost::Find(const cWindowTranslator* window) const
 {
-    for (const auto& entry : m_windows) {
-        if (entry->GetTranslator() == window) {
-            return entry.get();
-        }
-    }
-    return nullptr;
+    return FirstWindow(m_windows.begin(), m_windows.end(),
+                       [window](const cSdlWindow& entry) { return entry.GetTranslator() == window; });
 }
 
 cSdlWindow* cSdlHost::FindById(u32 id) const
 {
-    for (const auto& entry : m_windows) {
-        if (entry->GetId() == id) {
-            return entry.get();
-        }
-    }
-    return nullptr;
+    return FirstWindow(m_windows.begin(), m_windows.end(),
+                       [id](const cSdlWindow& entry) { return entry.GetId() == id; });
 }
 
 cSdlWindow* cSdlHost::FindSdl(const SDL_Window* window) const
@@ -198,7 +206,7 @@
     entry->Present();
     // A hint that took the focus as it mapped (no window manager) hands it back as soon
     // as SDL reports the gain.
-    if (params.kind != eWindowKind::Hint) {
+    if (HoldsFocus(params.kind)) {
         m_focusWindow = window;
         Focus(entry);
     }
@@ -227,10 +235,9 @@
         // Back to the owner, else to the newest window that can take the focus.
         m_focusWindow = nullptr;
         cSdlWindow* next = Find(owner);
-        for (auto it = m_windows.rbegin(); next == nullptr && it != m_windows.rend(); ++it) {
-            if ((*it)->GetKind() != eWindowKind::Hint) {
-                next = it->get();
-            }
+        if (next == nullptr) {
+            next = FirstWindow(m_windows.rbegin(), m_windows.rend(),
+                               [](const cSdlWindow& entry) { return HoldsFocus(entry.GetKind()); });
         }
         if (next != nullptr) {
             m_focusWindow = next->GetTranslator();
@@ -325,13 +332,13 @@
     losses.swap(m_focusLosses);
     SDL_Window* focus = SDL_GetKeyboardFocus();
     cSdlWindow* holder = FindSdl(focus);
-    if (holder != nullptr && holder->GetKind() == eWindowKind::Hint) {
+    if (holder != nullptr && !HoldsFocus(holder->GetKind())) {
         RestoreFocus();
         return;
     }
     for (u32 id : losses) {
         cSdlWindow* entry = FindById(id);
-        if (entry != nullptr && entry->GetSdlWindow() != focus && entry->GetKind() != eWindowKind::Hint) {
+        if (entry != nullptr && entry->GetSdlWindow() != focus && HoldsFocus(entry->GetKind())) {
             entry->GetTranslator()->OnActivate(false);
         }
     }
@@ -341,23 +348,16 @@
 // mouse for as long as it is open).
 cSdlWindow* cSdlHost::CaptureTarget() const
 {
-    for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
-        if ((*it)->m_elementCapture || (*it)->GetKind() == eWindowKind::Popup) {
-            return it->get();
-        }
-    }
-    return nullptr;
+    return FirstWindow(m_windows.rbegin(), m_windows.rend(), [](const cSdlWindow& entry) {
+        return entry.m_elementCapture || entry.GetKind() == eWindowKind::Popup;
+    });
 }
 
 // The newest popup: the window the pointer grab is for.
 cSdlWindow* cSdlHost::PopupWindow() const
 {
-    for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
-        if ((*it)->GetKind() == eWindowKind::Popup) {
-            return it->get();
-        }
-    }
-    return nullptr;
+    return FirstWindow(m_windows.rbegin(), m_windows.rend(),
+                       [](const cSdlWindow& entry) { return entry.GetKind() == eWindowKind::Popup; });
 }
 
 // The grab follows the newest popup. The server refuses it while another grab holds (a
@@ -571,7 +571,7 @@
     case SDL_WINDOWEVENT_EXPOSED: entry->Present(); break;
     case SDL_WINDOWEVENT_CLOSE: translator->OnCloseRequest(); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        if (entry->GetKind() == eWindowKind::Hint) {
+        if (!HoldsFocus(entry->GetKind())) {
             RestoreFocus();
             break;
         }
